Quotations lose part of their content when a year is merged. Packing, excise, entry tax, insurance, octroi and the second add/less charges are not carried over, nor are the lines' tax, excise duty, article number, packing and remark. The quotation's marks, customer, category, goods reference, Ext1 to Ext3 and user-defined field values are also missing. A merged quotation can therefore total differently from its source, which also makes it look like another document on the next run. Quotations should arrive with this content, as bills do. Bills and challans must merge exactly as they do now.

ImpQuotation writes an SP header and SPDet lines from its own column lists, and those lists are shorter than the ones tradeDocuments uses for the same two tables. Its header list stops at LinkId and UpStk. The bill list continues with PackChrgVal, ExcVal, ETVal, TransIns, OctrVal, AOVal2 and LOVal2, their rates, and Ext1 to Ext3. None of these is set on a merged quotation, and nothing tells the person who ran the merge.

The lines have the same gap. A bill line copies ArtNo, STax1Rate, STax1Val, EDRate and EDVal, takes DRemark as text and remaps PackId. A quotation line stops at Qty4 and PrdExt5 and sets no PackId. Both are SPDet rows, so the columns exist for a quotation as much as for a bill.

The missing charges matter most because they change the total. When a document has no voucher, spAmount adds up its lines, including STax1Val, and then applies the header's charges. ImpQuotation writes File1Id as 0, so a quotation's amount should come from that sum. Every charge the merge drops is therefore missing from the merged copy's total.

Take a quotation with one line of Qty 10, Rate 100, Disc1Val 50 and STax1Val 95, and a header with PackChrgVal 40 and TransIns 15. In the source the line gives 1045 and the header adds 55, so the total is 1100. Under the present lines STax1Val, PackChrgVal and TransIns are not written, and if those columns have no default of their own the merged quotation totals 950. With the longer lists all three values go across and the copy totals 1100 as well.

The error can also go the other way. A quotation with one line of Qty 5 at Rate 100 and an LOVal2 of 30 totals 470 in the source. LOVal2 is a deduction and is not copied today, so the merged quotation totals 500. With LOVal2 in the shared list it stays at 470.

There is a second consequence on a repeated run. The merge recognises a document it has already taken by comparing date, party and amount, and a trade document's amount is its lines and charges. A quotation that lost 150 in the first run should therefore no longer match its own source in the second, and it would probably be reported as a number clash instead of as already merged. Copying the charges removes that cause for quotations merged from now on.

The smallest fix is to append the missing names to the two quotation lists. I prefer not to, because two hand-kept lists for one table are how the gap arose. I move the bill's value list into kSpValues, and its line lists into kSpDetValues and kSpDetTexts, and let both writers use them. A column added for bills later then reaches quotations too.

CopyAll and TextAll take a std::initializer_list of const char*, so the constants have exactly that type. At namespace scope the array behind such a constant lives for the whole program, so passing it from a member function is safe. The bill's lists keep their names and their order, so a bill or challan sends the same columns to the writer in the same sequence as before.

Two header columns need care. STaxType and UpStk are copied as stored on a quotation, but a bill sends them through TextAll, so they cannot go into kSpValues without being set twice on a bill. The quotation keeps them in a short CopyAll of their own beside the shared list, and its handling of them does not change. Qty gets a separate Copy on the quotation line, as on the bill line, because the shared line list starts at RetlCode.

The references cannot be copied raw, since a source id means nothing in this company's masters file. CustId goes through Master::Act, CatId through Master::CngeeCat and PackId through Master::Pack, as for bills. NatRmvId goes through Master::ExGood, because only document id 161 uses the other master and a quotation is 77. A reference without a namesake becomes 0, which is what Remap::Id returns for it. IdMark1 and IdMark2 are cut to 50, the limit used for SP documents that are not bills. CNTId stays 0, because the present code sets that on purpose for quotations.

For the user-defined fields, copyFieldValues already does what is needed. A quotation is a row of SP, and DocFamily::Trade is the family for SP rows, so I call it with that family, the source SPId and the new one. I place the call right after the merged count, outside the hasLines block, so a quotation from a file without SPDet still gets its field values.

Older files need no extra handling. Col gives Null for a column the source lacks, and the writer passes over a column the destination lacks and records its name. A run that merges only quotations into an old file may now list a few more passed-over columns in its result, which is accurate. Quotations merged before this change are not repaired: the merge adds documents and does not rewrite those it finds under the same number.

I also leave a remark in spAmount at both places where amounts are summed. Any column added to that formula has to be among the shared lists, otherwise a merged document stops matching its source again. Nothing in the code enforces that rule, so it belongs where someone would change the formula.

A test should merge a quotation that has the charges from the first example, a line remark, a PackId whose name exists under a different id in the destination, and one SpFldDet row. It should check the stored charges, the remapped PackId, the remark and the field value under the new SPId. It should then run the merge again and expect one document already held and no clash. A bill with the same values should give the same SP and SPDet columns as before, which confirms that sharing the lists does not affect bills.

@@ -38,6 +38,37 @@
     if (code == QLatin1String("PRRT")) return {true, "1", 7, 3};
     return {true, "1", 6, 2};   // SALE
 }
+
+// The columns every SP document carries over as stored, whatever its kind: bills, challans, goods
+// received notes and quotations all write their header from this one list, so a charge added here
+// reaches each of them. STaxType and UpStk are not in it, because the bill kinds write them as
+// text and the quotations as stored.
+const std::initializer_list<const char*> kSpValues = {
+    // days and dates
+    "DueDays", "DcDate", "PODate", "DispDocDate", "BillDate",
+    // discount, taxes and the first pair of other charges
+    "DiscRate", "DiscVal", "STaxRate", "STaxVal", "SurRate", "SurVal", "TOTRate", "TOTVal",
+    "AddOthRate", "AddOthVal", "LessOthRate", "LessOthVal", "RoundUp", "AmtRct",
+    // dispatch
+    "IssDate", "RemvDate", "LRDate", "FreightVal", "LinkId",
+    // packing, excise, entry tax, insurance, octroi and the second pair of other charges
+    "PackChrgRate", "PackChrgVal", "ExcRate", "ExcVal", "ETRate", "ETVal", "TransIns", "OctrRate", "OctrVal",
+    "AORate2", "AOVal2", "LORate2", "LOVal2",
+    // the free columns
+    "Ext1", "Ext2", "Ext3",
+};
+
+// The same for the lines of those documents: the SPDet columns copied as stored. Qty is copied on
+// its own by each writer.
+const std::initializer_list<const char*> kSpDetValues = {
+    "RetlCode", "Rate", "MRPRate", "Disc1Rate", "Disc1Val", "Disc2Rate", "Disc2Val", "ExRate", "ExPUnit",
+    "Qty1", "Qty2", "Qty3", "Qty4", "ArtNo", "STax1Rate", "STax1Val", "EDRate", "EDVal",
+};
+
+// The SPDet columns written as text, where an absent value gives "".
+const std::initializer_list<const char*> kSpDetTexts = {
+    "RgEntNo", "RgPgNo", "PrdExt3", "PrdExt4", "PrdExt5", "DRemark",
+};
 
 } // namespace
 
@@ -84,6 +115,8 @@
     if (tables.has(QStringLiteral("SPDet"))) {
         // Each line counts Qty × Rate less both discounts plus its own tax, and a null column
         // counts as 0. For example, Qty 10, Rate 100, Disc1Val 50 and STax1Val 95 give 1045.
+        // Apart from Qty, every column summed here must be among kSpDetValues: a merged document
+        // that lacks one no longer has the amount of its source.
         db::Recordset rs = cn.Query(QStringLiteral("SELECT SUM(COALESCE(Qty, 0) * COALESCE(Rate, 0) - COALESCE(Disc1Val, 0) - "
                                                    "COALESCE(Disc2Val, 0) + COALESCE(STax1Val, 0)) FROM SPDet WHERE SPId = ?"),
                                     {id});
@@ -91,6 +124,8 @@
         // converts to.
         lines = rs.Field(0).toDouble();
     }
+    // The header's charges. Each of them must be among kSpValues for the same reason: a second run
+    // tells a document merged before from another one by its amount too.
     auto v = [&sp](const char* c) { return Col(sp, c).toDouble(); };
     return Round2(lines - v("DiscVal") + v("PackChrgVal") + v("ExcVal") + v("ETVal") + v("STaxVal") + v("SurVal") + v("TOTVal") +
                   v("AddOthVal") - v("LessOthVal") + v("TransIns") + v("AOVal2") - v("LOVal2") + v("RoundUp") + v("OctrVal"));
@@ -296,11 +331,7 @@
             .Set("CatId", remap_->Id(Master::CngeeCat, Col(rs, "CatId")));
         // Rates, values and dates go across as stored, with no recalculation, so the header's
         // charges stay those of the source document.
-        w.CopyAll(rs, {"DueDays", "DcDate", "PODate", "DispDocDate", "BillDate", "DiscRate", "DiscVal", "STaxRate", "STaxVal", "SurRate",
-                       "SurVal", "TOTRate", "TOTVal", "AddOthRate", "AddOthVal", "LessOthRate", "LessOthVal", "RoundUp", "AmtRct",
-                       "IssDate", "RemvDate", "LRDate", "FreightVal", "LinkId", "PackChrgRate", "PackChrgVal", "ExcRate", "ExcVal",
-                       "ETRate", "ETVal", "TransIns", "OctrRate", "OctrVal", "AORate2", "AOVal2", "LORate2", "LOVal2", "Ext1", "Ext2",
-                       "Ext3"});
+        w.CopyAll(rs, kSpValues);
         // These go through TextAll, unlike the values just above that go through CopyAll.
         w.TextAll(rs, {"DcNo", "PONo", "DispThrough", "DispDocNo", "Destination", "TermsDelevary", "BillNo", "STaxType", "IssTime",
                        "RemvTime", "DocRmk", "VehNo", "LRNo", "FreightType", "TPTName", "UpStk"});
@@ -360,9 +391,8 @@
                     .Set("PrdId", prd)
                     .Copy(l, "Qty")
                     .Set("UnitId", unit)
-                    .CopyAll(l, {"RetlCode", "Rate", "MRPRate", "Disc1Rate", "Disc1Val", "Disc2Rate", "Disc2Val", "ExRate", "ExPUnit",
-                                 "Qty1", "Qty2", "Qty3", "Qty4", "ArtNo", "STax1Rate", "STax1Val", "EDRate", "EDVal"})
-                    .TextAll(l, {"RgEntNo", "RgPgNo", "PrdExt3", "PrdExt4", "PrdExt5", "DRemark"})
+                    .CopyAll(l, kSpDetValues)
+                    .TextAll(l, kSpDetTexts)
                     .Set("SpDetExt", QString())
                     .Set("PackId", remap_->Id(Master::Pack, Col(l, "PackId")))
                     .Insert(QStringLiteral("SPDet"));
@@ -686,6 +716,9 @@
 
 // ------------------------------------------------------------------ quotations
 
+// Merges the quotations, which are SP rows without stock or voucher. The header's charges, the
+// lines and the user-defined field values go across as they do for a bill, so a merged quotation
+// has the total of its source; its terms are copied as well.
 void Merger::ImpQuotation()
 {
     // Clears the progress bar even when the method returns early.
@@ -721,10 +754,17 @@
         w.Set("DocDate", date).Set("SttsId", stts_);
         // CNTId is always 0 on a quotation.
         w.Set("Act1Id", act1).Set("Grp1Id", remap_->GroupOf(act1)).Set("Act2Id", act2).Set("Grp2Id", remap_->GroupOf(act2)).Set("CNTId", 0);
+        // The marks are cut to 50, as for every SP document that is not a bill.
+        for (const char* c : {"IdMark1", "IdMark2"}) w.Set(c, Cut(rs, c, 50));
+        // Source ids mean nothing in this company, so these references are remapped by name; one
+        // without a namesake becomes 0. NatRmvId names an excisable good here, because only
+        // trade::kExciseInvoice documents use Master::NatRmv.
+        w.Set("CustId", remap_->Id(Master::Act, Col(rs, "CustId")))
+            .Set("NatRmvId", remap_->Id(Master::ExGood, Col(rs, "NatRmvId")))
+            .Set("CatId", remap_->Id(Master::CngeeCat, Col(rs, "CatId")));
+        // The same values as on a bill, all charges included, so the quotation keeps its total.
         // STaxType and UpStk go through CopyAll here, while for bills they go through TextAll.
-        w.CopyAll(rs, {"DueDays", "DcDate", "PODate", "DispDocDate", "BillDate", "DiscRate", "DiscVal", "STaxType", "STaxRate", "STaxVal",
-                       "SurRate", "SurVal", "TOTRate", "TOTVal", "AddOthRate", "AddOthVal", "LessOthRate", "LessOthVal", "RoundUp",
-                       "AmtRct", "IssDate", "RemvDate", "LRDate", "FreightVal", "LinkId", "UpStk"});
+        w.CopyAll(rs, kSpValues).CopyAll(rs, {"STaxType", "UpStk"});
         w.TextAll(rs, {"DcNo", "PONo", "DispThrough", "DispDocNo", "Destination", "TermsDelevary", "BillNo", "IssTime", "RemvTime",
                        "DocRmk", "VehNo", "LRNo", "FreightType", "TPTName"});
         // A quotation has no voucher; its challan is this year's, if any.
@@ -732,6 +772,9 @@
         // Quotations get no stock header, link bases or module rows.
         w.Set("UserId", userId_).Set("SpExt", QString()).Insert(QStringLiteral("SP"));
         ++merged_;
+        // A quotation is a row of SP, so its field values are kept under the trade family. They do
+        // not depend on the lines and are copied even when the source has no SPDet.
+        copyFieldValues(trade::DocFamily::Trade, srcSp.toLongLong(), spId);
         if (hasLines) {
             db::Recordset l = sTrn_->Query(linesSql, {srcSp});
             int srNo = 0;
@@ -744,9 +787,10 @@
                     .Set("UnitId", remap_->Id(Master::Unit, Col(l, "UnitId")))
                     .Set("SPId", spId)
                     .Set("SrNo", ++srNo)
-                    .CopyAll(l, {"Qty", "RetlCode", "Rate", "MRPRate", "Disc1Rate", "Disc1Val", "Disc2Rate", "Disc2Val", "ExRate", "ExPUnit",
-                                 "Qty1", "Qty2", "Qty3", "Qty4"})
-                    .TextAll(l, {"RgEntNo", "RgPgNo", "PrdExt3", "PrdExt4", "PrdExt5"})
+                    .Copy(l, "Qty")
+                    .CopyAll(l, kSpDetValues)
+                    .TextAll(l, kSpDetTexts)
+                    .Set("PackId", remap_->Id(Master::Pack, Col(l, "PackId")))
                     .Set("SpDetExt", QString())
                     .Set("PGdnId", remap_->Id(Master::Gdn, Col(l, "PGdnId")))
                     .Insert(QStringLiteral("SPDet"));
